When held_socket_inodes cannot finish reading a process's descriptor folder, it still returns a list as if nothing were wrong. A descriptor whose link may not be read is passed over, and a listing that breaks off counts as finished. The caller then concludes that the process does not hold sockets it may well hold. Both cases should be errors that name the path and the system's reason. Descriptors closed while the folder is being listed, and entries that are not links, should still be passed over quietly, and complete readings should give the same inodes as today.

The value of held_socket_inodes lies in what is absent from its result as much as in what is present. A caller matches the returned inodes against the inode of a TCP table row, and an inode that is not in the list means that the process does not hold that socket. A list that is short because something could not be read therefore gives a wrong answer, not merely a weaker one. The function already returns a Result and already fails when opendir fails, so it has a way to say that it does not know. It just does not use it after the folder is open.

The first gap is the readlink check. The present line is if (n <= 0) continue, with a comment explaining that "." and ".." fail there because they are directories, and that a descriptor closed since it was listed fails there too. Both explanations are right, but the condition covers every other failure as well. The one that matters most is EACCES. On Linux, listing /proc/<pid>/fd and reading the links inside it are separate permission checks, so a process can be allowed the first and refused the second.

Take a process 412 whose descriptor 7 links to "socket:[12345]", where readlink on that entry is refused with EACCES. Under the present lines n is -1, the loop continues, and if that was the only socket the function returns an empty vector as a success. With the new lines the same call returns the error "/proc/412/fd/7: Permission denied (os error 13)". The caller can then tell a process without sockets from a process it may not inspect.

The second gap is the loop condition, while (const dirent* entry = ::readdir(dir.get())). readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart, provided that it is set to zero before the call. The present loop does neither. If readdir fails with EIO after it has delivered descriptors 0, 1 and 2, the loop ends normally and the inodes found so far are sorted and returned as the complete list. The new code returns the folder's path followed by "Input/output error (os error 5)".

For readdir, errno has to be cleared before each call and not once before the loop, because the loop body itself sets it. The entry "." makes readlink fail with EINVAL on every run, so a single reset would leave EINVAL behind, and the normal end of the directory would look like a failure. That is why I put the reset, the call and the check together in next_entry, where no other call can come between them. It returns a Result holding a pointer, and a null pointer then means only the end of the listing.

For readlink, I sort failures by error number and pass over exactly two. EINVAL means that the entry is not a symbolic link, which covers "." and "..", and also any ordinary file in a folder that a test lays out by hand. ENOENT means that the entry has gone since it was listed, which is normal for a running process that closes descriptors. Any other number means that the link may still exist and its target is unknown, so descriptor_link returns an error with the link's path in it.

I considered recognising "." and ".." by name and treating every readlink failure as an error. That does not work, because a descriptor closed during the listing would then make the whole call fail, and this can happen at any time with a busy process. Passing over EACCES but failing when no link at all could be read is no better. It would still hand back a partial list whenever some links are readable and others are not, and a partial list is exactly what misleads the caller.

Failing at the first unreadable link loses the inodes already collected. I accept that, because the return type has no place for a list marked as incomplete, and adding one would change the declaration that other files compile against. The error text uses the form the function already has for opendir, a path, a colon and os_error_text, so the messages stay uniform. In descriptor_link I copy errno into a local variable straight after the failed call, before any string is built.

Picking the inode out of the link's text moves into linked_socket_inode, with the same tests as now: the "socket:[" prefix, the closing bracket and parse_unsigned_decimal on what lies between them. "socket:[12345]" gives 12345, while "pipe:[678]" and "/dev/null" give nothing. A malformed number is still skipped, as today. The buffer stays at 64 bytes, of which 63 are used. The longest possible socket link has 8 bytes of prefix, at most 20 digits and one bracket, 29 bytes in all, so a target cut short by the buffer cannot be a socket's link.

A process that exits during the reading deserves a thought. Its remaining links most likely fail with ENOENT, so they are passed over, and the list may be shorter than what the process held a moment before. That matches today's behaviour, and a process that has gone holds nothing any more. In a narrow window the kernel may answer EACCES instead, and the call then fails. A caller must already expect that, since opendir fails for a process that ended slightly earlier.

The callers are the code that looks for a port's listeners and the code that compares a root server's worker with its parent, and both read a process's fd folder through this function. They will now get an error in cases where they used to get a short list. Since opendir can already fail, they probably have a branch for it, but I still have to check that the branch treats an error as unknown and not as holding nothing. The signature, the ascending order and the repeated inode for shared sockets do not change.

A test should build a temporary folder with symbolic links to "socket:[20]", "socket:[10]" and "pipe:[5]" plus one ordinary file, and expect exactly 10 and 20. That pins down that entries which are not links are harmless. A second case can give the folder read permission without search permission, so that it can be listed while readlink is refused, and expect an error that names an entry inside it. That case has to be skipped when the tests run as root, because root normally bypasses the permission. A readdir failure is hard to provoke from a test, so I would rely on reading next_entry there.

@@ -3,8 +3,9 @@
  * descriptors. tcp_tables_in reads the files and passes their text to tcp_table_rows, which
  * decodes both ends of each connection through read_endpoint. held_socket_inodes returns the same
  * kind of number as a row's inode, so the two can be matched to find which sockets a process
- * holds. Malformed lines and links are skipped, while an unreadable IPv4 table or descriptor
- * folder is an error.
+ * holds. Malformed lines and links are skipped, as are descriptors closed while they are listed.
+ * An unreadable IPv4 table, descriptor folder or descriptor link is an error: a list of inodes
+ * cut short would say that the process does not hold a socket which it may well hold.
  */
 #include "util/kernel_sockets.hpp"
 
@@ -76,6 +77,40 @@
     return true;
 }
 
+// The next entry of an open folder, null at its end. The error is the system's text.
+Result<const dirent*> next_entry(DIR* dir) {
+    // readdir answers null at the end and on a failure alike. Only errno tells them apart, and a
+    // success leaves it as it was, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) return fail(os_error_text(errno));
+    return entry;
+}
+
+// What a descriptor's link points to; nothing for an entry that is not a link or is gone.
+Result<std::optional<std::string>> descriptor_link(const std::string& link) {
+    // A socket's link takes at most 29 bytes (a 64-bit inode has up to 20 digits), so a target
+    // cut short here is never a socket's.
+    char target[64] = {};
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n >= 0) return std::string(target, static_cast<std::size_t>(n));
+    const int error_number = errno;
+    // EINVAL: not a link, as the "." and ".." entries. ENOENT: a descriptor closed since it was
+    // listed. After any other failure the descriptor may still be an open socket.
+    if (error_number == EINVAL || error_number == ENOENT) return std::nullopt;
+    return fail(link + ": " + os_error_text(error_number));
+}
+
+// "socket:[12345]" -> 12345; nothing for the links of pipes and ordinary files.
+std::optional<uint64_t> linked_socket_inode(std::string_view text) {
+    constexpr std::string_view kPrefix = "socket:[";
+    if (!text.starts_with(kPrefix) || !text.ends_with(']')) return std::nullopt;
+    uint64_t inode = 0;
+    if (!parse_unsigned_decimal(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1), inode))
+        return std::nullopt;
+    return inode;
+}
+
 }  // namespace
 
 // "sl local rem st queues tr retrnsmt uid timeout inode ...", a heading first.
@@ -105,6 +140,8 @@
     return rows;
 }
 
+// Fails as a whole when the listing breaks off or a link cannot be read: callers take an inode
+// missing from the list for a socket the process does not hold.
 Result<std::vector<uint64_t>> held_socket_inodes(const std::string& fd_dir) {
     struct Closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -112,21 +149,16 @@
     std::unique_ptr<DIR, Closer> dir(::opendir(fd_dir.c_str()));
     if (!dir) return fail(fd_dir + ": " + os_error_text(errno));
     std::vector<uint64_t> inodes;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        char target[64] = {};
+    while (true) {
+        const auto next = next_entry(dir.get());
+        if (!next) return fail(fd_dir + ": " + next.error());
+        const dirent* entry = *next;
+        if (entry == nullptr) break;
         const std::string link = join_path(fd_dir, entry->d_name);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // The "." and ".." entries are directories, not links, so readlink fails on them and they
-        // drop out here, as does a descriptor closed since it was listed.
-        if (n <= 0) continue;
-        const std::string_view text(target, static_cast<std::size_t>(n));
-        constexpr std::string_view kPrefix = "socket:[";
-        // A socket's link reads like "socket:[12345]"; descriptors for pipes and ordinary files do
-        // not match.
-        if (!text.starts_with(kPrefix) || !text.ends_with(']')) continue;
-        uint64_t inode = 0;
-        if (parse_unsigned_decimal(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1), inode))
-            inodes.push_back(inode);
+        const auto target = descriptor_link(link);
+        if (!target) return fail(target.error());
+        if (!target->has_value()) continue;
+        if (const auto inode = linked_socket_inode(**target)) inodes.push_back(*inode);
     }
     // readdir promises no order. An inode appears twice when two descriptors share one socket.
     std::ranges::sort(inodes);
